The test of a refusing server stops while the server is still refusing. It shows that the user is told once and that records keep queuing, but not that those records ever reach the server once the cause is put right. That is what a lab relies on after a wrong password, a missing database or a full disk. For each of these three refusals, the test should also put the cause right while the store is running. It should then check that the store catches up without a restart, that every record is there exactly once, and that the user has heard no second message.

StoreRefusal runs one test body over three ways for a server to refuse: a wrong password, a missing database and a full disk. The end of that body checks that Waiting has grown by 50, that exactly one message was told and that the message contains the expected reason. Then the test returns with the server still refusing.

That leaves the second half of the promise open. Queuing records is only useful if they are delivered later, and a store that stayed in Refused forever would satisfy every check at the end of the body. What is missing is a step that removes the cause while the same Store object is alive, followed by a look at what the server then holds.

I want to extend the parameter rather than write three separate recovery tests. Refusal already pairs a setUp with the reason it produces, so the matching remedy belongs next to them. I add a repair member that takes the TestDatabase, and the body calls it after the existing checks. A separate test would have to repeat the whole approach to the refused state and would lose the message count collected on the way there.

For the wrong password, the remedy is to give the role the password that the client keeps trying, which is IntruderWrongPassword. The server support moves the passwords into a password file before the tests run, with that wrong one for this role, so changing the server's side is enough. Logging in is not sufficient, though. The store probably creates its schema on first contact, and on PostgreSQL 15 an ordinary role may not create tables in the public schema. I therefore make the role the owner of the test database first, and change the password second.

For the missing database, the present case connects to no_such_database. Creating a database of that name would be a bad remedy, because the name is fixed and any other check that expects it to be absent could fail if it ran at the same time. I derive a name from the test's own database instead, by appending "_late". The server still answers that it does not exist, so the expected reason stays the same.

That late database needs cleaning up, since TestDatabase only drops its own. A scope guard declared before the Store does it: locals are destroyed in reverse order, so the store is gone before the drop runs. The guard also covers a failed assertion that leaves the body early. It uses IF EXISTS because the other two cases never create that database, and FORCE because a server process may outlive its client by a moment.

For the full disk, the remedy is to move the records table back to pg_default. The small disk itself stays full, which is fine, because new rows no longer go there. ALTER TABLE needs an exclusive lock and may have to wait for an attempt that is under way. A failed insert aborts its transaction and releases its locks, so the wait should be short. The tablespace is empty of this table afterwards, which does not hinder its later removal.

After the repair, the body waits up to 30 seconds for UpToDate. The options of these tests limit the retry gap to 1000 ms, so a store that retries by itself has ample time. If the wait fails, the output shows the status text and the reason, because a bare timeout would not tell whether the remedy or the store is at fault.

The rows are read through a fresh PgConnection opened with connInfo, not through db. In the missing-database case the records land in the late database, where db.Scalar would not find them. Using the store's own connection text keeps a single query valid for all three cases, and in the password case it also confirms that the role can now log in.

The query returns four numbers joined by slashes: all rows, distinct record numbers, the lowest and the highest. If 450 records were handed over, a complete delivery gives "450/450/1/450". If record 7 were lost and record 8 stored twice, the plain count would still be 450, but the result would read "450/449/1/450" and the check would fail. This matters most for the full disk, where some rows may already have been stored before the refusal, so that resending must neither lose nor double any. Under the present lines, neither situation would be noticed.

The last check is that told still has one entry. StoreNotices promises one message when records start waiting and no further one until everything has reached the server. Passing from Refused through Sending to UpToDate should therefore add nothing. The earlier assertion on told cannot show this, since it runs while the server is still refusing, so I repeat the count after the catch-up.

The existing checks keep their order and wording, and the recovery comes strictly after them, so a failure in the first half is reported as it is today. A machine that cannot stage the small disk still skips before the guard is created. The comments at the top of the file and above the refusal cases describe only the first half of the behaviour, so I extend them to mention the delivery. What still has to be checked in a run against a real server is that the schema can be created by a role that owns the database but is no superuser, which I expect to hold.

@@ -1,8 +1,8 @@
 // The store against a real PostgreSQL server (ctest label "store"): a recording lands whole
 // with the file's values, texts arrive as texts, a refusing server is told once while
-// recording goes on, a killed program's records go at the next start, four programs at once
-// lose and double nothing, importing a file twice adds nothing, and an import leaves a file's
-// torn records out.
+// recording goes on and gets all of it once it accepts, a killed program's records go at the
+// next start, four programs at once lose and double nothing, importing a file twice adds
+// nothing, and an import leaves a file's torn records out.
 #include "RecordingFixtures.h"
 #include "ServerSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <charconv>
@@ -332,7 +333,8 @@
 }
 
 // The server refuses: the user hears of it once, however many records come meanwhile, and
-// the records keep going into the outbox.
+// the records keep going into the outbox. Once the cause is put right, the running store sends
+// them all.
 // A tablespace on a 64 KiB disk of the server's own user; it goes after the database.
 struct SmallSpace
 {
@@ -359,7 +361,17 @@
     std::function<QByteArray(TestDatabase &, std::unique_ptr<SmallSpace> &)> setUp;
     // A piece of the server's own English message, so the server must report in English.
     const char *reason;
+    // Puts the cause right on the server while the store keeps trying; the connection text stays
+    // the same.
+    std::function<void(TestDatabase &)> repair;
 };
+
+// The database that is missing at first. Its name comes from the test's own database, so that
+// creating it disturbs no other test.
+QByteArray LateDatabase(const TestDatabase &db)
+{
+    return db.Name() + "_late";
+}
 
 // Found by googletest through the argument's type; without it a failing case would be printed as
 // raw bytes.
@@ -383,6 +395,12 @@
     const QByteArray connInfo = GetParam().setUp(db, space);
     if (connInfo.isEmpty())
         GTEST_SKIP() << "needs root and the server's own user for a small disk";
+    // Declared before the store so that it runs after the store has let go of the database. Only
+    // one case creates it, hence IF EXISTS.
+    const auto dropLate = qScopeGuard([&] {
+        TestDatabase::Admin(
+            ("DROP DATABASE IF EXISTS \"" + LateDatabase(db) + "\" WITH (FORCE)").constData());
+    });
     Store store(connInfo, Options(dir.File("recording")));
     StoreNotices notices;
     QStringList told;
@@ -424,6 +442,25 @@
     EXPECT_EQ(store.Status().Waiting, before + 50);
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(told[0].contains(QLatin1String(GetParam().reason))) << told[0].toStdString();
+
+    // The same store catches up by itself, without a restart.
+    GetParam().repair(db);
+    ASSERT_TRUE(WaitUntil([&] { return UpToDate(store); }, 30000))
+        << StatusText(store.Status()).toStdString() << " " << store.Status().Reason.toStdString();
+    // Read through the store's own connection text, as the records need not be in db.
+    PgConnection reader;
+    ASSERT_TRUE(reader.Open(connInfo, 10000)) << reader.Error().toStdString();
+    const PgResult landed =
+        reader.Exec("SELECT count(*) || '/' || count(DISTINCT record) || '/' || min(record) || "
+                    "'/' || max(record) FROM records");
+    ASSERT_TRUE(landed.Ok) << landed.Error.toStdString();
+    // n counts every record handed over. The four numbers together rule out a lost record that a
+    // doubled one makes up for.
+    const QByteArray all = QByteArray::number(n);
+    const QByteArray expected = all + "/" + all + "/1/" + all;
+    EXPECT_EQ(landed.Rows.at(0).at(0), expected);
+    // Catching up is no new problem, so the user hears nothing more.
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
 }
 
 // The records table on a tablespace of a 64 KiB disk.
@@ -476,13 +513,34 @@
                         ("CREATE ROLE " + role + " LOGIN PASSWORD 'the-right-one'").constData());
                     return db.ConnInfo(role);
                 },
-                "password authentication failed"},
+                "password authentication failed",
+                [](TestDatabase &db) {
+                    // The role has to make the schema too, which the database's owner may do.
+                    EXPECT_TRUE(TestDatabase::Admin(("ALTER DATABASE \"" + db.Name() +
+                                                     "\" OWNER TO " + IntruderRole)
+                                                        .constData())
+                                    .Ok);
+                    // The server takes over the password that the client keeps trying.
+                    EXPECT_TRUE(TestDatabase::Admin(("ALTER ROLE " + IntruderRole + " PASSWORD '" +
+                                                     IntruderWrongPassword + "'")
+                                                        .constData())
+                                    .Ok);
+                }},
         Refusal{"MissingDatabase",
-                [](TestDatabase &, std::unique_ptr<SmallSpace> &) {
-                    return ConnInfoFor("no_such_database");
+                [](TestDatabase &db, std::unique_ptr<SmallSpace> &) {
+                    return ConnInfoFor(LateDatabase(db));
                 },
-                "does not exist"},
-        Refusal{"FullDiskOnTheServer", SmallDiskForRecords, "No space left on device"}),
+                "does not exist",
+                [](TestDatabase &db) {
+                    EXPECT_TRUE(TestDatabase::Admin(
+                                    ("CREATE DATABASE \"" + LateDatabase(db) + "\"").constData())
+                                    .Ok);
+                }},
+        Refusal{"FullDiskOnTheServer", SmallDiskForRecords, "No space left on device",
+                // The disk stays full, but the table no longer lives on it.
+                [](TestDatabase &db) {
+                    db.Query("ALTER TABLE records SET TABLESPACE pg_default");
+                }}),
     [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 QString HelperPath()
